EncodeFrame accepts subframe plans that cannot carry the samples they are given and writes a frame anyway. Samples that are not multiples of 2^wastedBits lose their low bits, a partition order that does not divide the block drops the last residuals, and an escaped residual wider than 31 bits overflows its width field. The test then fails in the decoder comparison, which wrongly points at the decoder. Such a plan, including out-of-range predictor settings, should instead make EncodeFrame throw std::invalid_argument, naming the channel and the problem. Plans that code their samples exactly should give the same bytes as today.

The writer exists so that the samples a test hands to EncodeFrame are also the samples it expects back from the decoder. That only works if the plan can represent those samples. Today nothing confirms this: PutSubframe and PutResidual carry out whatever the SubframePlan says, and a plan that does not suit its samples still yields a frame.

The simplest case is in PutSubframe, where each sample becomes samples[i] >> plan.wastedBits. With wastedBits at 1, a sample of 5 becomes 2, and a decoder that shifts it back gets 4. The frame is otherwise well formed, so the test reports that the decoder returned 4 where 5 was expected. The person reading that failure starts with the decoder, although the fault is in the plan.

Mid/side coding makes this mistake easy to commit. EncodeFrame computes mid as (left + right) >> 1, so a left of 4 and a right of 2 give a mid of 3 and a side of 2. Both inputs are even, and wastedBits at 1 looks legitimate, yet mid is odd. Under the present lines mid is stored as 1, comes back as 2, and the decoded pair is 3 and 1. Several callers pass the same plan for both channels, so the message has to say which channel failed. Here it would read "channel 0: a sample is not a multiple of 2^wastedBits".

The partition layout has the same weakness, and the comment in PutResidual admits it. The partition size is residual.size() >> plan.partitionOrder, so a block of 17 samples with partition order 1 gets two partitions of 8, which end at 16. The seventeenth residual is never written. A related case is a first partition shorter than the predictor order: partition 0 then starts after its own end, and the next partition begins inside the warm-up samples. I want both refused before any bits go out, after which the comment can state that the last partition ends with the block.

The escape code has a limit that depends on the data instead of the plan. PutResidual finds the widest residual in an odd partition and writes that width with w.Put(bits, 5). Five bits hold at most 31. A width of 32 has five zero low bits, so the field probably reads as width 0 while the raw residuals still follow it, and everything after that point is misread. This can happen with 32-bit material, which the callers do use. The check therefore belongs right after the width is computed, because only there are the residuals known.

The remaining conditions concern the plan itself, and I put them in one function, CheckPlan, that runs at the top of PutSubframe. Fixed predictors have orders 0 to 4 and LPC has orders 1 to 32, as the format defines them. An LPC plan needs at least as many coefs as its order, and each coefficient in use has to fit in precision bits, which SignedBitsNeeded already measures. Precision runs from 1 to 15, because the format reserves the all-ones value of its 4-bit field. The shift field is signed, so 15 is the largest shift that does not read back as negative.

Some orderings inside CheckPlan matter. The partition order has to be at most 15 before I shift by it, both because the field has four bits and because the divisibility test depends on a sane shift. The wasted-bits check comes first and requires wastedBits < bits, which guarantees that bits -= plan.wastedBits cannot wrap and that the mask for the dropped bits is well defined. Constant and verbatim plans return early, since they have no predictor or residual and whatever the other fields hold is irrelevant to them.

The checks on the samples go into the loop that already visits each of them. A sample must fit the width it is coded in, which for a side channel is one bit more than the frame's. It must have zeros in the wasted positions, and the bitwise AND with the mask is also right for negative values in two's complement. For a constant subframe it must equal the first sample, because only one value represents the whole block. A plan for a constant subframe over 7, 7, 8 would otherwise decode to 7 throughout.

I considered having the writer repair such plans, for example by lowering the partition order or falling back to Rice coding when the escape width is too large. That would defeat the purpose of a plan, because the test asks for one exact coding and would silently stop exercising it. An assert is the other obvious choice, but it disappears when NDEBUG is defined, and tests are often run in optimized builds too. An exception stays active in both and carries a message.

I throw from a small helper, Require, that takes a fixed message, so the per-sample checks build no strings when they pass. The channel number is known only in EncodeFrame, so the loop there catches std::invalid_argument and throws it again with the channel in front. That keeps PutSubframe unaware of its position in the frame, and it is why <string> joins <stdexcept> among the includes.

Existing tests should not be affected. The callers I know of compare the decoded output with the samples they encoded, or start from plain verbatim and first-order fixed plans, and a refused plan could not pass such a comparison. No accepted plan takes a different path through the writing code, because the checks only read their inputs. Tests that corrupt a finished frame byte by byte do so after EncodeFrame returns, so they remain possible.

A test for this should pin the boundaries. A block of 16 with partition order 1 is accepted and one of 17 is refused; an escaped residual of 31 bits is accepted and one of 32 bits is refused. The mid/side pair of 4 and 2 with one wasted bit should name channel 0, while the same samples coded independently should still encode.

@@ -3,11 +3,14 @@
  * and PutResidual code one channel as a subframe with Rice-coded or escaped residuals. EncodeFrame
  * wraps the channels in a frame header and both CRCs, and EncodeStream puts the marker and one
  * STREAMINFO block before the frames. Frames are joined as whole bytes, so each one is padded to a
- * byte boundary.
+ * byte boundary. A subframe plan that cannot code its samples exactly makes EncodeFrame throw
+ * std::invalid_argument.
  */
 #include "stream_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,17 +57,47 @@
     return bits;
 }
 
+// Stops at an impossible coding instead of writing a frame that decodes to other samples.
+void Require(bool holds, const char* problem) {
+    if (!holds) throw std::invalid_argument(problem);
+}
+
+// Checks the plan against the format's limits, the block size and the width of the coded samples.
+// What depends on the sample values is checked where they are written.
+void CheckPlan(const SubframePlan& plan, size_t blockSize, unsigned bits) {
+    Require(plan.wastedBits < bits, "wastedBits leaves no bits for the samples");
+    if (plan.kind == SubframeKind::Constant || plan.kind == SubframeKind::Verbatim) return;
+    if (plan.kind == SubframeKind::Fixed) {
+        Require(plan.order <= 4, "a fixed predictor has order 0 to 4");
+    } else {
+        Require(plan.order >= 1 && plan.order <= 32, "an LPC predictor has order 1 to 32");
+        Require(plan.coefs.size() >= plan.order, "there are fewer coefs than the order");
+        // The field holds precision - 1 in 4 bits, and all ones is reserved.
+        Require(plan.precision >= 1 && plan.precision <= 15, "precision must be 1 to 15");
+        // The 5-bit field is signed, so 16 and up would read as negative shifts.
+        Require(plan.shift <= 15, "shift must be 0 to 15");
+        for (unsigned j = 0; j < plan.order; ++j)
+            Require(SignedBitsNeeded(plan.coefs[j]) <= plan.precision, "a coefficient does not fit in precision bits");
+    }
+    Require(plan.partitionOrder <= 15, "partitionOrder must be 0 to 15");
+    const size_t partitions = size_t(1) << plan.partitionOrder;
+    Require(blockSize % partitions == 0, "the partitions do not divide the block evenly");
+    // The first partition also counts the warm-up samples; it may hold nothing else.
+    Require(blockSize / partitions >= plan.order, "the first partition is shorter than the order");
+}
+
 void PutResidual(BitWriter& w, const SubframePlan& plan, const std::vector<int64_t>& residual) {
     w.Put((plan.fiveBitParameters ? 1 : 0) << 4 | plan.partitionOrder, 6);  // coding method, partition order
     const unsigned parameterBits = plan.fiveBitParameters ? 5 : 4;
     // Partition 0 starts after the `order` warm-up samples. Every partition ends at a multiple of
-    // the size, so residuals past (1 << partitionOrder) * partitionSize are not written.
+    // the size, and CheckPlan has made sure that the last one ends with the block.
     const size_t partitionSize = residual.size() >> plan.partitionOrder;
     for (size_t p = 0, at = plan.order; p < (size_t(1) << plan.partitionOrder); ++p, at = p * partitionSize) {
         const size_t end = (p + 1) * partitionSize;
         if (plan.escapeOddPartitions && p % 2 == 1) {
             unsigned bits = 0;
             for (size_t i = at; i < end; ++i) bits = std::max(bits, residual[i] ? SignedBitsNeeded(residual[i]) : 0u);
+            Require(bits <= 31, "an escaped residual needs more than 31 bits");
             // The all-ones parameter (15 or 31) is the escape code, followed by a 5-bit width and
             // the raw residuals; an all-zero partition gets width 0 and no sample bits.
             w.Put((1u << parameterBits) - 1, parameterBits);
@@ -84,10 +117,18 @@
 }
 
 void PutSubframe(BitWriter& w, const SubframePlan& plan, const std::vector<int64_t>& samples, unsigned bits) {
+    CheckPlan(plan, samples.size(), bits);
+    const bool constant = plan.kind == SubframeKind::Constant;
+    const int64_t wastedMask = (int64_t(1) << plan.wastedBits) - 1;
     std::vector<int64_t> s(samples.size());
     // An arithmetic shift drops the wasted bits from negative samples too, and the width shrinks
     // to match.
-    for (size_t i = 0; i < s.size(); ++i) s[i] = samples[i] >> plan.wastedBits;
+    for (size_t i = 0; i < s.size(); ++i) {
+        Require(SignedBitsNeeded(samples[i]) <= bits, "a sample does not fit in the subframe's width");
+        Require((samples[i] & wastedMask) == 0, "a sample is not a multiple of 2^wastedBits");
+        Require(!constant || samples[i] == samples[0], "the samples of a constant subframe differ");
+        s[i] = samples[i] >> plan.wastedBits;
+    }
     bits -= plan.wastedBits;
     // The type goes above a wasted-bits flag, under a zero padding bit; an LPC of order n has type
     // 32 + n - 1.
@@ -167,7 +208,13 @@
             const int64_t left = channels[0][i], right = channels[1][i];
             coded[i] = side ? left - right : a == 10 ? (left + right) >> 1 : coded[i];  // mid loses the side's low bit
         }
-        PutSubframe(w, subframes[c], coded, frame.bitsPerSample + (side ? 1 : 0));
+        // The checks see the coded signal: mid can be odd where left and right are both even, so
+        // the message names the channel.
+        try {
+            PutSubframe(w, subframes[c], coded, frame.bitsPerSample + (side ? 1 : 0));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("channel " + std::to_string(c) + ": " + e.what());
+        }
     }
     w.used = 8;  // zero bits up to the byte boundary
     w.Put(BitwiseCrc(w.bytes.data(), w.bytes.size(), 16, 0x8005), 16);
